The load-order tests for the hook targets vary only which signatures the host image lacks. The mod loader appears in a single test beside them, where it is exported from d3d9.dll and finds every row. Load cases should also be able to state the loader: which module exports it, whether it offers its table, and what its scan answers. Please cover a loader in d3d11.dll, one that finds nothing, and one without a table, and check that each named row's own pattern and mask reach the loader. These paths decide whether the hooks find their functions.

A `LoadCase` today carries a name and the list of missing signatures, and nothing else. The `LoadOrder` test derives everything from that list: which code goes into the image, which address each signature resolves to, which lines are printed and what each slot holds. The model behind it is that the image is the only source of an answer, and that is true only when no mod loader offers its table.

The loader is covered by one separate test, which exports it from `d3d9.dll` and sets `scanAnswer` to 0x140200000, so every row succeeds on its first search. That leaves three outcomes without a check at this level: a loader exported by the other module name, a loader whose scan answers 0, and a loader whose export returns no table. The scanner's header treats all three as ordinary situations, so the load step should be pinned for them too.

The loader that finds nothing interests me most. `ResolveNamedSignature` is documented as doing one search, through the loader or over the whole image, so a loader's 0 is final. If someone later adds a quiet fallback to the image after a loader miss, addresses and console lines change together. The present cases cannot notice this, because none of them has a loader at all.

I could write three more standalone tests modelled on the existing loader test. Each would repeat the calculation of lines, repeated searches and slot values that `LoadOrder` already performs for image searches. The load sequence is the same in both worlds and only the source of the answer differs, so the loader belongs in the case as an option and the expectations should follow from it.

`LoadCase` therefore gains the exporting module, a flag for whether the table is offered, and the scan's answer. All three have default values that mean no loader, so the five existing cases keep their text and their meaning. A small member, `LoaderScans`, says whether searches go to the loader, which requires both a module and an offered table.

With that, the `found` lambda no longer says the right thing, because code lying in the image and a signature being resolved become two separate facts. I rename it to `inImage` and use it only for placing code and for image searches. The `address` lambda returns the case's `scanAnswer` when the loader scans, and otherwise computes the image address as before. A repeated search is then expected exactly where `address` gives 0.

Take a loader in `d3d9.dll` that answers 0, beside an image that holds all three named rows. The present `LoadCase` cannot describe the loader, and with an empty `missing` list the present lambdas would expect three image addresses. The new ones give 0 for each signature, so the test expects three first lines and then one more for each of the four hook rows. That makes seven lines ending in `0x0`, and every slot stays 0.

The loader's record for that case is `G` followed by seven `PS` pairs. It says something the console lines cannot: the table is obtained once and kept even while scans keep missing. I collect the `PS` pairs in the same lambda that collects the expected lines, so one search always contributes one of each and the two expectations cannot drift apart.

For a loader in `d3d11.dll` that answers 0x140200000, the expectation is three lines with that address and the calls `GPSPSPS`. The OnSilence slot holds 0x140200010, because its offset of 16 is added to OnResume's match. One case of this kind also has an image that lacks all three rows, which shows that a loader's answer is taken even when the image could not have supplied it.

A loader without a table is the opposite situation, since the header says the scans then search the image themselves. I give those cases a nonzero `scanAnswer` on purpose: if the table were used after all, the wrong address would show up in the lines and slots. One of them lacks `sig_OnResume`, so the repeated searches on a miss are exercised on this route as well.

For these cases I do not pin the exact number of `G` calls. The header says a null table makes the next call look again, but how often the load step asks is the scanner's own affair. The check requires that the loader was asked at least once and that neither its preparatory entry nor its scan entry ran. Without any loader the record must be empty, and this now also holds for the five older cases.

One gap remains that the case option cannot close. The fake loader answers every pattern alike, so a load in which the rows were mixed up on their way to the scan would still print the right lines and fill the right slots. A separate test resolves the three named signatures one at a time and looks at what the fake last received: the row's pattern, its mask, and the preparatory arguments 0 and 1 that the loader's table is documented to need.

I compare the pattern by pointer inside `EXPECT_TRUE`. The pattern is not NUL-terminated, and comparing it as a C string, the way `EXPECT_STREQ` does, could read past the bytes. The mask does end in a NUL, so `EXPECT_STREQ` is safe there and gives a readable message. The pointer check assumes that the scanner hands over the row's storage without copying it, which is probably so, given that the fake keeps only a raw pointer.

Setting up the loader takes three steps, and it is now needed in three tests, so it moves into a fixture helper, `AddLoader`. The export name stays written out there and is not taken from the scanner's constant, so a change to that constant would still be noticed. The existing loader test uses the helper and a shared `kLoaderAnswer`, and it keeps every check it has, including the literal 0x140200010 for `hostOnSilence`.

@@ -159,6 +159,14 @@
         Put(Image() + at, bytes);
     }
 
+    // A mod loader loaded as `module`. Its export hands out its table or null, and the
+    // table's scan answers `scanAnswer` for every pattern.
+    static void AddLoader(const char* module, bool offersTable, std::uint64_t scanAnswer) {
+        fake::AddModuleExport(module, "CommonLoader_GetAPIPointer", fake::LoaderExport());
+        fake::Loader().offersTable = offersTable;
+        fake::Loader().scanAnswer = scanAnswer;
+    }
+
     std::uint8_t* Image() const { return pages_.Page(0); }
     std::size_t Size() const { return pages_.PageSize(); }
     std::uint64_t Base() const { return reinterpret_cast<std::uintptr_t>(Image()); }
@@ -237,39 +245,64 @@
     }
 }
 
-// Which named rows the host image lacks, by their printed names.
+// What a loader that finds a row answers: an address outside the test's image.
+constexpr std::uint64_t kLoaderAnswer = 0x140200000;
+
+// One load: which named rows the host image lacks, by their printed names, and the mod
+// loader beside the image, if there is one.
 struct LoadCase {
     const char* name;
     const char* missing;
+    const char* loader = nullptr;  // the module that exports the loader; null: no loader
+    bool offersTable = false;      // false: the loader's export returns null
+    std::uint64_t scanAnswer = 0;  // the table's answer for every row; 0: not found
+
+    // Whether the loader does the searches; what lies in the image is no matter then.
+    bool LoaderScans() const { return loader != nullptr && offersTable; }
 };
 
 class LoadOrder : public SignatureTableTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadOrder, PrintsOneLinePerSearchAndFillsEverySlot) {
     const LoadCase& c = GetParam();
-    const auto found = [&](const Signature* signature) {
+    const auto inImage = [&](const Signature* signature) {
         return !InSet(c.missing, signature->name);
     };
     const auto address = [&](const Signature* signature) -> std::uint64_t {
-        return found(signature) ? Base() + PlacedFor(signature).at : 0;
+        if (c.LoaderScans()) return c.scanAnswer;
+        return inImage(signature) ? Base() + PlacedFor(signature).at : 0;
     };
     for (const Placed& placed : kPlaced) {
-        if (found(placed.signature)) Put(Image() + placed.at, *placed.code);
-    }
+        if (inImage(placed.signature)) Put(Image() + placed.at, *placed.code);
+    }
+    if (c.loader != nullptr) AddLoader(c.loader, c.offersTable, c.scanAnswer);
 
     ::testing::internal::CaptureStdout();
     ResolveHookTargets();
     const std::string output = ::testing::internal::GetCapturedStdout();
 
     std::string expected;
-    for (const Placed& placed : kPlaced) {
-        expected += Line(placed.signature->name, address(placed.signature));
-    }
+    std::string scans;  // a preparation and a scan a search, when the loader does them
+    const auto expectSearch = [&](const Signature* signature) {
+        expected += Line(signature->name, address(signature));
+        scans += "PS";
+    };
+    for (const Placed& placed : kPlaced) expectSearch(placed.signature);
     // Each hook target asks again; only a miss searches and prints again.
     for (const HookRow& row : HookRows()) {
-        if (!found(row.signature)) expected += Line(row.signature->name, 0);
+        if (address(row.signature) == 0) expectSearch(row.signature);
     }
     EXPECT_EQ(output, expected);
+
+    const std::string& calls = fake::Loader().calls;
+    if (c.LoaderScans()) {
+        // The table is obtained once and kept, also while its scans miss.
+        EXPECT_EQ(calls, "G" + scans);
+    } else {
+        // A loader without a table is asked for it and for nothing else.
+        EXPECT_EQ(calls.empty(), c.loader == nullptr);
+        EXPECT_EQ(calls.find_first_not_of('G'), std::string::npos);
+    }
 
     for (const HookRow& row : HookRows()) {
         const std::uint64_t match = address(row.signature);
@@ -282,13 +315,23 @@
     ::testing::Values(LoadCase{"AllFound", ""}, LoadCase{"ChangeBGMMissing", "sig_ChangeBGM"},
                       LoadCase{"LoadAudioSettingsMissing", "sig_LoadAudioSettings"},
                       LoadCase{"OnResumeMissing", "sig_OnResume"},
-                      LoadCase{"AllMissing", "sig_ChangeBGM sig_LoadAudioSettings sig_OnResume"}),
+                      LoadCase{"AllMissing", "sig_ChangeBGM sig_LoadAudioSettings sig_OnResume"},
+                      LoadCase{"LoaderInD3D9", "", "d3d9.dll", true, kLoaderAnswer},
+                      LoadCase{"LoaderInD3D11", "", "d3d11.dll", true, kLoaderAnswer},
+                      LoadCase{"LoaderFindsWhatTheImageLacks",
+                               "sig_ChangeBGM sig_LoadAudioSettings sig_OnResume", "d3d11.dll",
+                               true, kLoaderAnswer},
+                      // The image holds every row, and still the loader's miss stands.
+                      LoadCase{"LoaderFindsNothing", "", "d3d9.dll", true, 0},
+                      // The answer would show in the lines if the table were used after all.
+                      LoadCase{"LoaderWithoutATable", "", "d3d9.dll", false, kLoaderAnswer},
+                      LoadCase{"LoaderWithoutATableOnResumeMissing", "sig_OnResume", "d3d11.dll",
+                               false, kLoaderAnswer}),
     testing::CaseName{});
 
 TEST_F(SignatureTableTest, WithALoaderTheNamedRowsGoThroughItAndTheWorldSlotDoesNot) {
     Put(Image() + kWorldStoreAt, kHostWorldStore);
-    fake::AddModuleExport("d3d9.dll", "CommonLoader_GetAPIPointer", fake::LoaderExport());
-    fake::Loader().scanAnswer = 0x140200000;
+    AddLoader("d3d9.dll", true, kLoaderAnswer);
     ResolveWorldSlot();
     EXPECT_EQ(fake::Loader().calls, "");
     ::testing::internal::CaptureStdout();
@@ -296,13 +339,30 @@
     std::string lines;
     std::string calls = "G";  // the table's address once, then a preparation and a scan a row
     for (const Placed& placed : kPlaced) {
-        lines += Line(placed.signature->name, 0x140200000);
+        lines += Line(placed.signature->name, kLoaderAnswer);
         calls += "PS";
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), lines);
     EXPECT_EQ(fake::Loader().calls, calls);
     EXPECT_EQ(AddressOf(hostOnSilence), 0x140200010U);
     EXPECT_EQ(WorldSlotAddress(), Base() + kWorldStoreAt + 23);
+}
+
+// The fake loader answers every pattern alike, so a whole load cannot tell which row a scan
+// was handed; resolving one row at a time can.
+TEST_F(SignatureTableTest, TheLoaderIsHandedEachRowsOwnPatternAndMask) {
+    AddLoader("d3d11.dll", true, kLoaderAnswer);
+    for (Signature* signature : {&sig_ChangeBGM, &sig_LoadAudioSettings, &sig_OnResume}) {
+        SCOPED_TRACE(signature->name);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(ResolveNamedSignature(*signature), kLoaderAnswer);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), Line(signature->name, kLoaderAnswer));
+        // By address: the pattern has no NUL, so a failure must not print it as text.
+        EXPECT_TRUE(fake::Loader().lastPattern == signature->pattern);
+        EXPECT_STREQ(fake::Loader().lastMask, signature->mask);
+        EXPECT_EQ(fake::Loader().lastPrepareFirst, 0U);
+        EXPECT_EQ(fake::Loader().lastPrepareSecond, 1U);
+    }
 }
 
 // The host build's image lies at 0x140000000 and its world store at 0x14FE91CB8, written
